On the Nesting screen, the behaviour that sets one value field apart from the others is spread over a table of modes, a switch for text changes and index comparisons when the focus leaves. If NestingField gets another member, the file still compiles: the new field silently gets mode 0 and behaves like Simulation when its text changes. Bring each field's mode, change behaviour and leaving behaviour together in one place, and make the build fail when a field has no such description. For the eight existing fields, nothing that the operator or a caller notices may change.

The question I start from is how much of the file I must read to know what one field of the Nesting screen does. For Simulation, the mode stands in NestingModes. The reaction to a new text is the default branch of the switch in NestingFieldChanged. The fact that leaving applies nothing is the comparison index != FieldSimulation in NestingFieldLeft. These are three mechanisms for one field, and none of them refers to the others.

The default branch bothers me most. Its only hint is the comment "Simulation", but it catches every index that has no case of its own. NestingModes has a similar weakness. Its size is NestingFieldCount, so a missing initialiser is no error: the element becomes 0, which is the value of ModeNone.

Suppose NestingField gets a ninth member just before NestingFieldCount, and nobody touches this file. NestingFieldCount is then 9, and NestingModes[8] is 0. A new text in field 8 lands in the default branch, is validated and then calls ApplySimulationSpeed. Leaving the field runs ApplyChanges, because 8 is neither FieldNestingZoom nor FieldSimulation. All of that compiles without complaint, and the operator gets a field that meddles with the simulation.

I therefore want one record per field with the three things that vary: the mode, the routine for a changed text and the routine for leaving. I call it FieldRule, and NestingRules holds one row for each field. The rows keep the order of the enumeration and the trailing comments with the captions, so the table reads much like the old mode table with two more columns.

The array takes its size from its rows, and a static_assert compares that size with NestingFieldCount. In the example above, the table has 8 rows and the count is 9, so the build stops right at the table. This check covers the number of rows and not their order. Two swapped rows would still compile, just as two swapped entries of NestingModes do today, so the captions in the comments remain the guard against that.

I could instead keep the switch, give Simulation a case of its own and rely on compiler warnings for missing cases. That doesn't work well here, because the switch runs on a std::int16_t and not on the enumeration, and the warning depends on build settings. It would also leave the mode and the leaving behaviour where they are. A class per field with virtual functions would be far too heavy for eight fields whose routines are a few lines each.

The change routines take no argument. ChangeNestType already has that form and can go into the table as it stands. The two zoom and simulation routines validate their own field by name, so an index parameter would tell them nothing new. MarkSheet and MarkGaps only set a flag, and the fields that share one need no distinction at that point. The routine for leaving does take the index, because LeaveEntry hands it to ApplyChanges, which passes it on for a changed sheet.

Simulation has nothing to do when the focus leaves it, and I express that with a null pointer in its row. NestingFieldLeft tests for null before it calls. An empty function would avoid the test, but nullptr in the row tells the reader at once that nothing happens. Whatever the row holds, ButtonPressed is still cleared at the end of NestingFieldLeft. This must stay after the call, because LeaveZoom reads the flag to decide whether the zoom is to be confirmed.

Arrival needs less. The shared part of NestingFieldEntered clears both marks, selects the text and records the field, and then there is a single exception: Zoom runs RunZoom with ZoomStep::Enter, while all the others take their mode. I leave that branch alone and only read the mode from the new table. Zoom must not get its mode from the table, since ApplyZoom sets ModeZoom on Enter itself, unless that mode is in force already. Its row therefore keeps ModeNone along with the comment that explains it.

As a first example I take Kerf, index 2. A new text today reaches the shared case of FieldKerf, FieldGapX and FieldGapY and sets NestFieldTouched to FlagOn, which is -1. With the table, row 2 calls MarkGaps, which sets the same flag to the same value. When the focus then leaves, the present condition calls ApplyChanges(2). It finds SheetFieldChanged at 0 and NestFieldTouched at -1, rebuilds the nest and returns true, so RedrawScreen(FlagOn) follows. LeaveEntry(2) goes through exactly the same calls.

The second example is Zoom, index 7, left while ButtonPressed is -1 because of a click on the key bar. Today the inner condition fails, no Confirm runs, and the flag goes back to 0. With the table, row 7 calls LeaveZoom, which makes the same test, does nothing, and the flag is cleared as before. With ButtonPressed at 0, both versions run RunZoom with ZoomStep::Confirm once.

One path deserves care, which is the nest type. ChangeNestType may call SetText, and SetText runs the change routine of the field again, so NestingFieldChanged is entered a second time while the first call is still active. That is harmless, because the table is constexpr and holds no state. The public signatures stay as they are, so the batch walk and the field events that call these routines need no attention.

Since the behaviour is meant to stay, the existing tests of the fields and of the zoom should pass unchanged, and I would lean on them first. If I wanted to pin down more, I would set NestFieldTouched by hand and leave FieldSimulation, expecting the mark to survive and ButtonPressed to be 0 afterwards. A second test could enter each field except Zoom and compare FieldMode with its constant, which would also catch rows in the wrong order where the modes differ. The missing row needs no test at run time, because the compiler reports it.

@@ -10,16 +10,11 @@
 
 namespace
 {
-/// FieldMode of each field.
-constexpr std::int32_t NestingModes[NestingFieldCount] = {
-    ModeSheet,      // X Sheet
-    ModeSheet,      // Y Sheet
-    ModeStep,       // Kerf
-    ModeStep,       // X Gap
-    ModeStep,       // Y Gap
-    ModeNestType,   // Nesting
-    ModeSimulation, // Simulation
-    ModeNone,       // Zoom: ApplyZoom sets ModeZoom
+/// What sets one field of the screen apart from the others.
+struct FieldRule {
+    std::int32_t Mode;                ///< FieldMode while it has the focus
+    void (*Changed)();                ///< runs when its text has become another text
+    void (*Left)(std::int16_t index); ///< runs when the focus leaves it, null for nothing
 };
 
 ValueField& Field(std::int16_t index)
@@ -30,6 +25,17 @@
 void Validate(std::int16_t index)
 {
     ValidateFieldAt(AppState.TextNesting, index, FieldNumber(Field(index)));
+}
+
+/// Sheet and gaps are only marked while they are typed; ApplyChanges works on the marks.
+void MarkSheet()
+{
+    AppState.SheetFieldChanged = FlagOn;
+}
+
+void MarkGaps()
+{
+    AppState.NestFieldTouched = FlagOn;
 }
 
 /// A second digit takes the place of the first, so typing one is enough.
@@ -44,6 +50,12 @@
     RedrawScreen(FlagOn);
     SelectWholeText(field);
     Yield();
+}
+
+void ChangeSimulation()
+{
+    Validate(FieldSimulation);
+    ApplySimulationSpeed();
 }
 
 /// Applies a changed sheet, else changed gaps. False when nothing was changed.
@@ -63,32 +75,45 @@
 {
     ApplyZoom(Picture::Nesting, step, FieldNumber(Field(FieldNestingZoom)));
 }
+
+void ChangeZoom()
+{
+    Validate(FieldNestingZoom);
+    RunZoom(ZoomStep::Change);
+}
+
+void LeaveEntry(std::int16_t index)
+{
+    if (ApplyChanges(index)) {
+        RedrawScreen(FlagOn);
+    }
+}
+
+/// A click on the key bar sees to the zoom itself.
+void LeaveZoom(std::int16_t /*index*/)
+{
+    if (AppState.ButtonPressed == FlagOff) {
+        RunZoom(ZoomStep::Confirm);
+    }
+}
+
+/// One rule for each field, in the order of NestingField.
+constexpr FieldRule NestingRules[] = {
+    {ModeSheet, MarkSheet, LeaveEntry},          // X Sheet
+    {ModeSheet, MarkSheet, LeaveEntry},          // Y Sheet
+    {ModeStep, MarkGaps, LeaveEntry},            // Kerf
+    {ModeStep, MarkGaps, LeaveEntry},            // X Gap
+    {ModeStep, MarkGaps, LeaveEntry},            // Y Gap
+    {ModeNestType, ChangeNestType, LeaveEntry},  // Nesting
+    {ModeSimulation, ChangeSimulation, nullptr}, // Simulation
+    {ModeNone, ChangeZoom, LeaveZoom},           // Zoom: ApplyZoom sets ModeZoom
+};
+static_assert(std::size(NestingRules) == NestingFieldCount, "a field without its rule");
 } // namespace
 
 void NestingFieldChanged(std::int16_t index)
 {
-    switch (index) {
-    case FieldSheetX:
-    case FieldSheetY:
-        AppState.SheetFieldChanged = FlagOn;
-        break;
-    case FieldKerf:
-    case FieldGapX:
-    case FieldGapY:
-        AppState.NestFieldTouched = FlagOn;
-        break;
-    case FieldNestType:
-        ChangeNestType();
-        break;
-    case FieldNestingZoom:
-        Validate(index);
-        RunZoom(ZoomStep::Change);
-        break;
-    default: // Simulation
-        Validate(index);
-        ApplySimulationSpeed();
-        break;
-    }
+    NestingRules[index].Changed();
 }
 
 void NestingFieldEntered(std::int16_t index)
@@ -100,18 +125,14 @@
     if (index == FieldNestingZoom) {
         RunZoom(ZoomStep::Enter);
     } else {
-        AppState.FieldMode = NestingModes[index];
+        AppState.FieldMode = NestingRules[index].Mode;
     }
 }
 
 void NestingFieldLeft(std::int16_t index)
 {
-    if (index == FieldNestingZoom) {
-        if (AppState.ButtonPressed == FlagOff) {
-            RunZoom(ZoomStep::Confirm);
-        }
-    } else if (index != FieldSimulation && ApplyChanges(index)) {
-        RedrawScreen(FlagOn);
+    if (const auto left = NestingRules[index].Left; left != nullptr) {
+        left(index);
     }
     AppState.ButtonPressed = FlagOff;
 }
